`Utf8ToUtf16Text` turns one truncated three- or four-byte UTF-8 sequence into several U+FFFD characters, one for each byte present. The bridge's `DecodeUtf8` documents a single U+FFFD for the same input, so the host tools and the bridges can disagree on damaged text. A truncated sequence should give one U+FFFD, with the text after it kept. Valid text and other invalid input should decode as they do today.

The present loop decides validity for a whole sequence at once. It takes `extra` from the lead byte, sets `valid` to false when the sequence runs past the end or a byte is not a continuation byte, and then checks the finished `code` against `kSmallest`, the surrogate range and 0x10FFFF. Any failure pushes one U+FFFD and advances `i` by a single byte. Continuation bytes that belonged to the broken sequence are then read as lead bytes, fall into the final `else`, and each push another U+FFFD.

For the bytes E2 82 41, the present lines reject the sequence at 41 and output U+FFFD for E2, U+FFFD for 82, and then 'A'. With the new lines the loop accepts 82, stops at 41 with `length` equal to 2, pushes one U+FFFD and continues at 41, so the result is U+FFFD and 'A'. For F0 9F 98 at the end of the text, the present result is three U+FFFD and the new result is one. `DecodeUtf8` in `BridgeText.h` is documented to give one replacement for each maximal invalid subsequence, and that header wants byte-for-byte agreement between the bridges, so the host tools should follow the same rule.

Simply advancing past every continuation byte would be wrong. ED A0 80 is an encoded surrogate, and under the maximal subsequence rule ED cannot be followed by A0, so three replacements are correct there, as today. I therefore check the second byte against a range that depends on the lead byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Lead bytes C0, C1 and F5 upwards go to the existing `else`. With these limits, an overlong form, a surrogate or a code above 0x10FFFF can no longer complete, which makes `kSmallest` and the check on the finished code redundant.

Calling `DecodeUtf8` directly would be shorter, and it is a reasonable alternative. I prefer to correct the loop because the host tools probably serve to exercise plug-ins built on the bridge, and a separate decoder does not inherit a mistake made there. The cost is that two decoders must keep to one rule, so the comments state that rule next to the ranges.

Valid input takes the same path to the surrogate pair code: an ASCII byte has `extra` 0, skips the loop and advances by one. C0 80 still gives two replacements, and F0 80 80 80 still gives four. A test should pin E2 82 41, the truncated F0 9F 98, and those unchanged cases together with ED A0 80. It should also cover the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF, because a wrong limit in the second-byte ranges would show up there first.

@@ -95,39 +95,47 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         int extra = 0;
         char32_t code = 0;
+        // The range allowed for the next continuation byte. Some lead bytes narrow it for the second
+        // byte, which rules out overlong forms, surrogates and codes above 0x10FFFF; C0, C1 and F5
+        // upwards start no valid sequence at all.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         if (byte < 0x80) {
             code = byte;
-        } else if ((byte & 0xE0) == 0xC0) {
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
             extra = 1;
             code = byte & 0x1F;
         } else if ((byte & 0xF0) == 0xE0) {
             extra = 2;
             code = byte & 0x0F;
-        } else if ((byte & 0xF8) == 0xF0) {
+            if (byte == 0xE0) low = 0xA0;
+            if (byte == 0xED) high = 0x9F;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
             extra = 3;
             code = byte & 0x07;
+            if (byte == 0xF0) low = 0x90;
+            if (byte == 0xF4) high = 0x8F;
         } else {
             out.push_back(u'\uFFFD');
             ++i;
             continue;
         }
-        // True when the last continuation byte, at i + extra, lies inside the text; a sequence cut
-        // short by the end becomes U+FFFD.
-        bool valid = i + extra < text.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) valid = false;
+        // Counts the bytes that fit the sequence. One cut short becomes a single U+FFFD, as in
+        // bridge::DecodeUtf8: E2 82 41 stops at 41, which is then read as 'A'.
+        int length = 1;
+        while (length <= extra && i + length < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + length]);
+            if (next < low || next > high) break;
             code = (code << 6) | (next & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+            ++length;
         }
-        // Rejects overlong forms: C0 80 decodes to 0, below 0x80, so it yields U+FFFD and the
-        // stray 80 byte then yields a second one.
-        static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        if (!valid || code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        i += length;
+        if (length <= extra) {
             out.push_back(u'\uFFFD');
-            ++i;  // resynchronise on the next byte
             continue;
         }
-        i += 1 + extra;
         // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D then 0xDE00.
         if (code >= 0x10000) {
             code -= 0x10000;
